The mixed workloads in the heap tests only look at the heap's own bookkeeping. They allocate and free thousands of blocks, on a private heap, on a fragmented one and from three threads, yet they never write to a block. A heap that gave two callers the same bytes, or put a header inside a caller's data, could still pass them. Please make these workloads use the memory they are given and fail when the contents of a block they hold have changed. Existing checks must stay, and a failure should say where the block was damaged.

The four mixed workloads treat a block as an address and nothing more. TotalsAfterFreeingEverything, FreeIndexAgreesWithTheChainWalk and the fragmented heap test each keep a vector of pointers called live, and the threaded test keeps one called mine. A pointer is pushed after an allocation and later passed to HEAP_free, and nothing is stored in the block in between. The final checks then read figures from the heap itself, such as the number of free blocks, the largest free block and the count of cross-check failures.

Those figures show that the chain and its index agree with each other. They do not show that the room between two headers is as large as the caller was promised. That promise is the main service of an allocator, so these workloads should test it with their mix of sizes and placements.

Suppose that the heap rounded a request for 37 bytes down to 32 bytes of room. The header of the next block would then begin at byte 32 of the caller's data. With the present lines the test never touches bytes 32 to 36, so every header stays consistent, both frees return true and the free space can merge back to its starting size. The workload passes although the caller owned five bytes fewer than it asked for.

The tests therefore have to fill each block when they receive it and compare the contents before they free it. In the example, the first block has number 0 and byte k is given the value k, so byte 32 has to hold 32. If the header of the next block is then written over that byte, the comparison stops at 32 instead of reaching 37, unless the header happens to hold the same values. If the fill damages a header that already exists, HEAP_free will probably refuse that block, and this is reported as well.

Comparing contents needs the size and the pattern of each block next to its address. Four workloads need the same bookkeeping, so I put it into one small class, LiveBlocks, instead of repeating parallel vectors in each test. It offers what the loops need: add, release, checkall, empty and count. The draws for sizes, flags and placements stay in the tests, where they describe the workload.

I considered deriving the size from HEAP_blocksize when a block is freed, which would let the vectors remain as they are. But then the check would trust the same header that it is meant to examine, and a damaged size field could shorten the comparison. Recording the size that was asked for keeps the expectation independent of the heap. It also avoids an additional query in the threaded test, where I would first have to confirm that HEAP_blocksize may run beside allocations in other threads.

The pattern is the block's number plus the byte's position, reduced to eight bits. A single constant for all blocks would be useless, because two overlapping blocks would agree on every shared byte. With the number included, block 0 expects 16 at byte 16, while block 1 writes 1 at its own first byte, so an overlap at that place is found. Numbers that differ by a multiple of 256 share a pattern, so a single overlap can escape by coincidence, but with this many blocks a systematic fault is very unlikely to do so.

The threaded test needs some care here. If each thread numbered its blocks from 0, the threads would move through the same patterns at about the same pace, and an overlap between threads is exactly what this test should detect. The class therefore accepts a first number, and the thread passes its seed times 85. The seeds 1, 2 and 3 give 85, 170 and 255, which spreads the three starting points evenly over the 256 patterns.

The same test pushes the result of HEAP_allocsize without looking at it, and a null pointer would simply be handed to HEAP_free later. LiveBlocks ignores null, so a refused allocation could leave the list empty when the loop wants to release its last entry. I assert that the result is not null before adding it. Each thread makes 2000 allocations of at most 499 bytes, frees 1000 of them inside the loop and shares a heap of 16 MiB, so a refusal would be a real fault.

In the other workloads null stays acceptable. A full heap is explicitly not an error in TotalsAfterFreeingEverything, and the other two loops already skip null results. Having add return early for null keeps that rule in one place. A request of 0 bytes also works without special treatment, because both the fill loop and the comparison cover no bytes, and the block is still recorded and freed.

Removal differs slightly today. Two workloads move the last entry into the gap, whereas TotalsAfterFreeingEverything erases from the middle and keeps the order. I use the first way for all of them, since victims are drawn at random and the order of the list carries no meaning. The allocation requests in TotalsAfterFreeingEverything are drawn in the same sequence as before, but a given draw can now select a different victim. Its closing checks hold for any order of frees, so this does not weaken them.

The fragmented heap offers one more opportunity. It frees every second block and leaves the others in use for all the later rounds, without ever looking at them again. These roughly 6000 survivors border the holes in which the random allocations are placed, so they are the first to suffer if a block is cut too large. I record them in a second LiveBlocks called kept. Here I do take the size from HEAP_blocksize, because it is read right after the allocations, from a single thread, and it is then stored for the later comparison.

That test ends by destroying the heap with blocks still allocated, so checking only on release would miss all the survivors and whatever remains in live. For this reason checkall exists, and it has to run before HEAP_destroy, while the memory still belongs to the test. I call it directly after the random rounds for both lists.

A failure should lead to the place of the damage. Comparing every byte with its own expectation could print hundreds of lines for one block, so check finds the first byte that differs and compares its position with the block's size. In the rounding example, the message would name block 0 and byte 32, and the two compared values would be 32 and 37. Since the workloads are driven by fixed seeds or fixed arithmetic, that block number identifies the same allocation again in a single-threaded run.

@@ -25,6 +25,55 @@
 namespace {
 
 using Bytes = std::uint8_t*;
+
+// The blocks a workload holds. Each is filled with a pattern that starts from its number when it is
+// added, and must still show that pattern when it is checked. This reveals blocks that overlap and
+// headers written into a caller's bytes.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(std::uint32_t first = 0) : number(first) {}
+    bool empty() const { return blocks.empty(); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(blocks.size()); }
+    // Null, the answer of a full heap, is not recorded.
+    void add(void* p, std::int32_t size) {
+        if (!p)
+            return;
+        blocks.push_back({static_cast<Bytes>(p), size, number++});
+        for (std::int32_t k = 0; k < size; ++k)
+            blocks.back().data[k] = pattern(blocks.back(), k);
+    }
+    // Checks block i and frees it. The last entry replaces it, which avoids shifting the vector;
+    // the order of the list does not matter to the workloads.
+    void release(std::uint32_t i) {
+        check(blocks[i]);
+        EXPECT_TRUE(HEAP_free(blocks[i].data));
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+    }
+    void checkall() const {
+        for (const auto& block : blocks)
+            check(block);
+    }
+
+private:
+    struct Block {
+        Bytes data;
+        std::int32_t size; // as asked for, not as the heap reports it
+        std::uint32_t number;
+    };
+    static std::uint8_t pattern(const Block& block, std::int32_t k) {
+        return static_cast<std::uint8_t>(block.number + static_cast<std::uint32_t>(k));
+    }
+    static void check(const Block& block) {
+        std::int32_t k = 0;
+        while (k < block.size && block.data[k] == pattern(block, k))
+            ++k;
+        EXPECT_EQ(k, block.size) << "block " << block.number << " changed at byte " << k;
+    }
+
+    std::vector<Block> blocks;
+    std::uint32_t number;
+};
 
 // A heap of known placement in a slot of its own: default alignment 16, large
 // alignment 128, no lock.
@@ -231,7 +280,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    std::vector<Bytes> live;
+    LiveBlocks live;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 120; ++i) {
             const std::uint32_t flags = (next() % 3 == 0 ? HEAP_TOP : 0u) |
@@ -241,24 +290,16 @@
             // Offsets are multiples of 4, as an offset of 2 would be refused. They are drawn only
             // with an explicit alignment.
             const std::int32_t offset = alignment ? 4 * (next() % 8) : 0;
-            auto* p = static_cast<Bytes>(
-                HEAP_allocate("test", next() % 300, alignment, offset, kId | flags));
+            const std::int32_t size = next() % 300;
             // A full heap is not an error here: a null result is simply not recorded, and the
             // frees make room again.
-            if (p)
-                live.push_back(p);
-            if (!live.empty() && next() % 3 == 0) {
-                const std::size_t k = next() % live.size();
-                EXPECT_TRUE(HEAP_free(live[k]));
-                live.erase(live.begin() + k);
-            }
+            live.add(HEAP_allocate("test", size, alignment, offset, kId | flags), size);
+            if (!live.empty() && next() % 3 == 0)
+                live.release(next() % live.count());
         }
     }
-    while (!live.empty()) {
-        const std::size_t k = next() % live.size();
-        EXPECT_TRUE(HEAP_free(live[k]));
-        live.erase(live.begin() + k);
-    }
+    while (!live.empty())
+        live.release(next() % live.count());
     EXPECT_EQ(HEAP_freecount(kId), 1);
     EXPECT_EQ(HEAP_largestfree(kId), initial);
     EXPECT_EQ(HEAP_totalfree(kId), HEAP_largestfree(kId) - 16);
@@ -380,7 +421,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    std::vector<Bytes> live;
+    LiveBlocks live;
     for (int round = 0; round < 4000; ++round) {
         // An empty list has to take the allocation branch, otherwise the other one would compute a
         // remainder by zero. With blocks present, two rounds in three allocate, so the heap fills
@@ -391,23 +432,15 @@
             const std::uint32_t flags = kFlags[next(7)];
             const std::int32_t size =
                 static_cast<std::int32_t>(next(5) == 0 ? next(3000) : next(96));
-            Bytes p =
-                next(6) == 0
-                    ? static_cast<Bytes>(HEAP_allocate("test", size, 64, 4 * next(4), kId | flags))
-                    : alloc(size, flags);
-            if (p)
-                live.push_back(p);
+            void* p = next(6) == 0 ? HEAP_allocate("test", size, 64, 4 * next(4), kId | flags)
+                                   : alloc(size, flags);
+            live.add(p, size);
         } else {
-            const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
-            EXPECT_TRUE(HEAP_free(live[i]));
-            // The last entry replaces the freed one, which avoids shifting the vector. The order
-            // of the list does not matter, as victims are picked at random.
-            live[i] = live.back();
-            live.pop_back();
+            live.release(next(live.count()));
         }
     }
-    for (Bytes p : live)
-        EXPECT_TRUE(HEAP_free(p));
+    while (!live.empty())
+        live.release(0);
     EXPECT_EQ(HEAP_crosscheckfailures(), 0);
     HEAP_setcrosscheck(false);
     EXPECT_EQ(HEAP_freecount(kId), 1);
@@ -430,8 +463,12 @@
         blocks.push_back(HEAP_alloc("test", 24 + (i * 37) % 120, kBig));
     // Only every second block is freed, so a block in use stays between any two holes and they
     // cannot merge. That gives about 6000 separate free blocks.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
+    // The blocks between the holes are filled and have to survive everything placed beside them.
+    LiveBlocks kept;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
         ASSERT_TRUE(HEAP_free(blocks[i]));
+        kept.add(blocks[i + 1], HEAP_blocksize(blocks[i + 1]));
+    }
     ASSERT_GT(HEAP_freecount(kBig), 5000);
 
     HEAP_setcrosscheck(true);
@@ -441,22 +478,21 @@
         return (seed >> 8) % n;
     };
     static const std::uint32_t kFlags[] = {0, HEAP_TOP, HEAP_LARGEST, HEAP_TOP | HEAP_LARGEST};
-    std::vector<void*> live;
+    LiveBlocks live;
     for (int round = 0; round < 1500; ++round) {
         if (live.empty() || next(2) == 0) {
             // One draw in eight may ask for up to 4007 bytes, far more than the original holes
             // offer, so the search has to pass over thousands of blocks that are too small.
             const std::int32_t size =
                 static_cast<std::int32_t>(8 + next(next(8) == 0 ? 4000 : 200));
-            if (void* p = HEAP_alloc("test", size, kBig | kFlags[next(4)]))
-                live.push_back(p);
+            live.add(HEAP_alloc("test", size, kBig | kFlags[next(4)]), size);
         } else {
-            const std::size_t i = next(static_cast<std::uint32_t>(live.size()));
-            EXPECT_TRUE(HEAP_free(live[i]));
-            live[i] = live.back();
-            live.pop_back();
+            live.release(next(live.count()));
         }
     }
+    // These blocks are never freed one by one, so they are checked before the heap goes.
+    live.checkall();
+    kept.checkall();
     EXPECT_EQ(HEAP_crosscheckfailures(), 0);
     HEAP_setcrosscheck(false);
     HEAP_destroy(kBig);
@@ -500,19 +536,23 @@
     HEAP_setpassthrough(false);
     const std::int32_t free = HEAP_init(16 << 20);
     auto work = [](int seed) {
-        std::vector<void*> mine;
+        // The threads start 85 numbers apart, so that blocks they fill at about the same time get
+        // different patterns.
+        LiveBlocks mine(static_cast<std::uint32_t>(seed) * 85);
         for (int i = 0; i < 3000; ++i) {
-            // Two allocations and then one free, so mine is never empty when back() is called.
-            // Each thread ends its loop with 1000 blocks and frees only its own.
-            if (i % 3 != 2)
-                mine.push_back(HEAP_allocsize((seed * 31 + i * 7) % 500));
-            else {
-                EXPECT_TRUE(HEAP_free(mine.back()));
-                mine.pop_back();
+            // Two allocations and then one free, so mine is never empty when its last block is
+            // released. Each thread ends its loop with 1000 blocks and frees only its own.
+            if (i % 3 != 2) {
+                const std::int32_t size = (seed * 31 + i * 7) % 500;
+                void* p = HEAP_allocsize(size);
+                ASSERT_NE(p, nullptr);
+                mine.add(p, size);
+            } else {
+                mine.release(mine.count() - 1);
             }
         }
-        for (void* p : mine)
-            EXPECT_TRUE(HEAP_free(p));
+        while (!mine.empty())
+            mine.release(0);
     };
     std::thread a(work, 1), b(work, 2);
     work(3);
